The unload test only covers a library whose request has already been answered: its loopback peer replies as soon as the count request is in. A plugin host can also clean up while a worker's request is still waiting for its reply, and that wait is a likely place for something to keep the library in the process. Please cover that case. The waiting request should end with the "no such handle" result, and the library should be gone after the unload. A new load should then start at tag 0 and get its count answered on the same port.

The peer in this program, `ServeOneCount`, has one behaviour. It accepts a connection, collects bytes, and as soon as `nHave >= 176` it sends `tavrin::test::Record(306, 7)`. A request that meets this peer is therefore answered almost at once, and a clean-up that follows finds nothing in flight. The opposite order, a clean-up that arrives while the request still waits, cannot be produced reliably, because there is no way to hold the reply back.

That order deserves its own case because it ends the wait by another route. The public header says that `Tavrin_Cleanup` wakes a request waiting on a connection that is being closed, and that the request returns -2, which is `TAVRIN_ERR_NO_HANDLE`. An answered request leaves its wait because bytes arrived, whereas this one leaves because another thread tears the connection down. If that route left something behind on the worker thread, an unload test with a prompt peer would not notice.

The first need is a peer that can stay silent and can tell the test when the request has come. I give `ServeOneCount` a second parameter, a pointer to `std::promise<void>`. With a null pointer the function sends the record with 7 as it does now. With a promise it sends nothing and fulfils the promise at the point where it would have replied. The read loop, its bound of 1000 reads and the closing of the socket serve both modes, so a separate silent server function would mostly repeat them.

Take a request of 176 bytes that arrives in one read. Under the present lines `nHave` becomes 176, the reply goes out and `bAnswered` turns true, so the caller gets result 0 and the count 7. With a promise passed in, `nHave` is also 176, but the peer only calls `set_value()` and goes back to reading. The caller stays in its reply wait until the clean-up ends it with -2.

If the same request comes in two pieces of 100 and 76 bytes, nothing happens at 100 and the condition holds at 176, in either mode. The flag matters more now than before, because a second `set_value()` on one promise throws `std::future_error`. The flag still guards the whole branch, so the promise is fulfilled at most once per connection. I rename it to `bHandled`, since `bAnswered` would be untrue for a silent peer.

I prefer a signal from the peer to a sleep before the clean-up. A sleep guesses how long log-on and sending take, and on a loaded machine the clean-up could then run before the request is even sent. When the peer has seen 176 bytes, the request has left the library. There is still a small window between the send and the start of the wait, but the header's promise for requests in flight should cover it, and the expected result is -2 on both sides of that window.

The unload must not happen while the worker is still executing library code, because its return address would then point into unmapped memory. The worker therefore stores the result of `m_pfnGetCount` in a promise, and the main thread takes that value before it calls `dll.Unload()`. When `get()` returns, the call into the library is over. I do not put a limit on this `get()`: the header bounds the connect at 6 s and the reply wait at 5000 ms, so the worker comes out even if the clean-up fails to wake it. The result would then be 302 instead of -2, and the check would fail with a clear value.

The worker also has to outlive the unload. If it ended first, anything tied to the thread would already be released, and the check would prove less. After storing its result it waits on a future that the main thread fulfils only after `dll.Unload()`. I fetch that future before the thread starts, so `get_future()` and `set_value()` on the same promise are never called from two threads at once. The wait has a limit of 30 seconds, so the thread cannot hang for ever.

The order of declarations matters too. The promises are declared before both threads, and both threads are joined inside the same block, so neither can touch a destroyed promise. The `ASSERT_` checks for loading, binding and start-up all come before the first thread is created. A failing `ASSERT_` returns from the test, and a joinable `std::thread` destroyed on that path would terminate the program.

After the joins the test expects `CDllLoader::IsMapped` to be false. That is the central check, because a successful `Unload()` only says that the loader accepted the release. The test then loads the library again, expects tag 0 from the log-on, asks for the count and expects 7. Asking a question here is stronger than only logging on: it shows that the new copy can complete a reply wait after the previous copy had one cut short. The same listener serves both connections, so this second part starts a peer with a null promise on the same port.

Few other things have to change. The existing test passes `nullptr` when it starts its peer, since `std::thread` does not apply default arguments, and so it keeps the answering behaviour and all of its checks. The new code uses `std::future` and `std::chrono`, so I include `<future>` and `<chrono>` directly. The comment at the top of the file should also say that the clean-up can meet either an answered or a waiting request.

What the new case pins down is the tag 0, the result -2, the missing mapping after the unload, and a working count on the next load. I leave out a check on the duration of the clean-up. The header speaks of about 100 ms, but a limit that tight could fail on a busy machine, and -2 instead of 302 already separates a wait that was cut short from one that ran out. I also do not check what the interrupted request leaves in its count variable, because I would have to confirm first that the library promises anything about it.

@@ -1,6 +1,7 @@
 // The library as a plugin: a host loads it, uses it from a worker thread,
-// cleans up and unloads it, and a second load starts afresh. This program
-// does not link the library; it loads the build's libtavrin by path.
+// cleans up, with the worker's request answered or still waiting, and unloads
+// it, and a second load starts afresh. This program does not link the library;
+// it loads the build's libtavrin by path.
 #include "platform/dll_loader.h"
 #include "platform/server_net.h"
 #include "tavrin/tavrin.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,24 +42,29 @@
     }
 };
 
-// Serves one connection of the listener: answers its binary count request
-// with 7 and reads on until the library closes the connection.
-void ServeOneCount(plat::SocketHandle hListen) {
+// Serves one connection of the listener and reads on until the library closes
+// it. With pArrived null it answers the binary count request with 7; otherwise
+// it stays silent and fulfils *pArrived once the request has come.
+void ServeOneCount(plat::SocketHandle hListen, std::promise<void>* pArrived) {
     const plat::SocketHandle h = srv::AcceptTimeout(hListen, 5000);
     if (h == plat::kInvalidSocket)
         return;
     char ab[4096];
     int nHave = 0;
-    bool bAnswered = false;
+    bool bHandled = false;
     for (int i = 0; i < 1000; ++i) { // bounded: at most 1000 reads of at most 10 s each
         const int n = srv::RecvTimeout(h, ab + nHave, static_cast<int>(sizeof ab) - nHave, 10000);
         if (n <= 0)
             break;
         nHave += n;
-        if (!bAnswered && nHave >= 176) {
-            const Bytes reply = tavrin::test::Record(306, 7);
-            srv::SendAll(h, reinterpret_cast<const char*>(reply.data()), reply.size());
-            bAnswered = true;
+        if (!bHandled && nHave >= 176) {
+            if (pArrived != nullptr) {
+                pArrived->set_value();
+            } else {
+                const Bytes reply = tavrin::test::Record(306, 7);
+                srv::SendAll(h, reinterpret_cast<const char*>(reply.data()), reply.size());
+            }
+            bHandled = true;
         }
         if (nHave > 2048)
             nHave = 0;
@@ -75,7 +83,7 @@
     std::uint16_t wPort = 0;
     const plat::SocketHandle hListen = srv::ListenLoopback(0, 8, &wPort);
     ASSERT_NE(hListen, plat::kInvalidSocket);
-    std::thread server(ServeOneCount, hListen);
+    std::thread server(ServeOneCount, hListen, nullptr);
 
     {
         CDllLoader dll;
@@ -130,3 +138,61 @@
     EXPECT_TRUE(dll.Unload());
     srv::CloseSocket(hListen);
 }
+
+// A clean-up that finds a worker's request still waiting for its reply ends
+// that request with -2. The wait cut short must not pin the library either:
+// the unload lets it go while the worker lives on outside it, and a new load
+// starts with tag 0 and gets its count answered on the same port.
+TEST(LibraryUnload, AfterACleanupCutsAWaitingRequestShortTheLibraryUnloadsAndReloadsAfresh) {
+    const char* pszLibrary = TAVRIN_LIBRARY_FILE;
+    std::uint16_t wPort = 0;
+    const plat::SocketHandle hListen = srv::ListenLoopback(0, 8, &wPort);
+    ASSERT_NE(hListen, plat::kInvalidSocket);
+
+    {
+        CDllLoader dll;
+        ASSERT_TRUE(dll.Load(pszLibrary)) << dll.LastError();
+        CApi api;
+        ASSERT_TRUE(api.Bind(dll));
+        ASSERT_EQ(api.m_pfnStartup(), 0);
+
+        std::promise<void> arrived, mayEnd;
+        std::promise<std::int32_t> tag, result;
+        std::future<void> endAllowed = mayEnd.get_future();
+        std::thread silent(ServeOneCount, hListen, &arrived);
+        std::thread worker([&] {
+            std::int32_t iCount = 0;
+            const std::int32_t iTag = api.m_pfnLogonServer("127.0.0.1", wPort, 0);
+            tag.set_value(iTag);
+            result.set_value(iTag >= 0 ? api.m_pfnGetCount(iTag, "", "", &iCount, TAVRIN_PROTOCOL_BINARY) : -9);
+            endAllowed.wait_for(std::chrono::seconds(30));
+        });
+        EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the request never reached the peer";
+        EXPECT_EQ(api.m_pfnCleanup(), 0);
+        // The result is there only once the worker has left the library: then
+        // the unload cannot pull the code away from under it.
+        EXPECT_EQ(tag.get_future().get(), 0);
+        EXPECT_EQ(result.get_future().get(), TAVRIN_ERR_NO_HANDLE);
+        EXPECT_TRUE(dll.Unload());
+        mayEnd.set_value();
+        worker.join();
+        silent.join();
+    }
+    EXPECT_FALSE(CDllLoader::IsMapped(pszLibrary)) << "the library stayed loaded after a request was cut short";
+
+    CDllLoader dll;
+    ASSERT_TRUE(dll.Load(pszLibrary)) << dll.LastError();
+    CApi api;
+    ASSERT_TRUE(api.Bind(dll));
+    ASSERT_EQ(api.m_pfnStartup(), 0);
+    std::thread answering(ServeOneCount, hListen, nullptr);
+    std::int32_t iCount = 0;
+    EXPECT_EQ(api.m_pfnLogonServer("127.0.0.1", wPort, 0), 0);
+    EXPECT_EQ(api.m_pfnGetCount(0, "", "", &iCount, TAVRIN_PROTOCOL_BINARY), 0);
+    EXPECT_EQ(iCount, 7);
+    EXPECT_EQ(api.m_pfnCleanup(), 0);
+    answering.join();
+    EXPECT_TRUE(dll.Unload());
+    srv::CloseSocket(hListen);
+}
